The module tests do not show what happens to an object that a module's singleton really owns when the module's holders let go. Unloading relies on the owned object going with its owner, and on the module staying in use while somebody outside still keeps that object. Cover both outcomes in the module tests, so that a mistake in this accounting is caught before a module is unloaded too early or never.

The test that calls letHoldersGo just before replacesWhatAHolderHolds leaves the module's holders empty, and replacesWhatAHolderHolds itself keeps a plain Thing in a ModuleRef. Thing ends with an int member and probably refers to no other counted object. Neither test therefore lets go of a holder whose object owns a second one. That is exactly the case countOwned is meant for: komUnloadModules has the singletons released and closes the module once the objects they owned went with them. A mistake there could leave a module loaded for good, or unload it while one of its objects is still in use.

I need a test class that behaves like such a singleton. Owner makes a Thing, keeps it in a Ref and calls countOwned(1) in its constructor. Its destructor calls countOwned(-1), and the Ref member releases the Thing after the destructor body. I could call countOwned by hand around two unrelated objects instead, but then the test itself would decide when the owned object ends. With a real owner, letHoldersGo has to cause the whole sequence. I also prefer a separate class to an extra member in Thing, because Thing then stays as simple as its other uses probably need.

In the first case, the holder gets a new Owner. Two objects are live, one of them is owned and one is held, so 2 minus 1 equals the 1 held object and isOnlyHeld returns true. After letHoldersGo the holder is empty. The Owner has taken its owned count back and released the only reference to the Thing, so no object is live and isEmpty returns true. At present no assertion in these places describes this sequence, because the holder there is a ModuleRef<Thing>.

The second case adds a user who retains the owned Thing, which then has 2 references. isOnlyHeld still returns true, because its contract asks for "nobody else" only of the held object, and the Thing counts as owned. After letHoldersGo the Owner is gone, the owned count is 0 and the Thing has 1 reference left. One object is live and none is held, so isIdle returns false and the module must stay. Once the user resets its Ref, isEmpty returns true. I want the first of these assertions in the test because the result is easy to misread as a defect: the extra user only becomes noticeable after the holders have let go.

The holder has to be static, since a ModuleRef stays in the module's list until the module goes. Both cases end with an empty module and an empty holder, so later tests that examine the same record start clean. Nothing outside the tests has to change, because the new assertions follow from the documented behaviour of countOwned, ModuleRef and isOnlyHeld.

@@ -46,6 +46,20 @@
     RefCount mRefCount;
     std::vector<int>* mOrder;
     int mNumber;
+};
+
+// Owns a Thing and tells kom so, as a singleton does with the objects that go with it.
+class Owner : public Implements<Owner, IThing> {
+    friend Implements;
+
+public:
+    Owner() : mOwned(retain(new Thing)) { countOwned(1); }
+    virtual ~Owner() { countOwned(-1); }
+    Thing* owned() const { return mOwned.get(); }
+
+private:
+    RefCount mRefCount;
+    Ref<Thing> mOwned;
 };
 
 // The record of the test program's own module.
@@ -181,6 +195,27 @@
     EXPECT_FALSE(tFirst || tSecond);
     EXPECT_TRUE(isEmpty(own()));
     letHoldersGo(own());
+}
+
+TEST(ModuleTest, letsOwnedObjectsGoWithTheirOwner)
+{
+    static ModuleRef<Owner> tHolder;
+    tHolder = retain(new Owner);
+    // Two live minus one owned leaves 1, which equals the one held object.
+    EXPECT_TRUE(isOnlyHeld(own()));
+    letHoldersGo(own());
+    EXPECT_FALSE(tHolder);
+    EXPECT_TRUE(isEmpty(own())) << "the Thing went with its owner";
+
+    tHolder = retain(new Owner);
+    auto tUser = retain(tHolder->owned());
+    // The Thing still counts as owned, and nobody else uses the Owner.
+    EXPECT_TRUE(isOnlyHeld(own()));
+    letHoldersGo(own());
+    // One live, none owned and none held: the module has to stay for the user.
+    EXPECT_FALSE(isIdle(own())) << "the Thing outlives its owner";
+    tUser.reset();
+    EXPECT_TRUE(isEmpty(own()));
 }
 
 TEST(ModuleTest, replacesWhatAHolderHolds)
